The result window tests leave gaps in what they promise. The opening comment says "ok" in the middle of the reveal shows the end and leaves, but the button is only pressed once the reveal is over, and Enter is never sent while the marks are still appearing. Nothing ties the grade to the ticks, crosses and medal picture, and the medal's unhurried timing without a new record is unchecked. Please cover these cases. Also separate the long click, Escape and host scenarios so a failure points at one behaviour, keeping every existing check.

The opening comment of this test file works as a list of promises about the result window, so I start by comparing it with the cases. It says that "ok" and Escape in the middle of the reveal show the end and leave. Escape is indeed sent at 1500 ms. The "ok" button, however, is pressed after `At(3000)`, when `IsShowing()` is already false, so that press cannot show that the button cuts a running reveal short. The result window is also documented to treat Enter like Escape, yet Enter reaches it only through the host case, which checks nothing about the reveal.

The second gap is the grade. The reveal case uses a silver record in mode 1 and checks its three marks, while the gold and bronze records are opened for other purposes. Nothing checks that a gold record ticks each column or that a bronze one crosses the two above it. The constructor also discards the medal pictures it adds, so no case can say which picture the window has chosen.

The third gap is timing. The medal's zoom is sampled at 2799 and 2900 ms with a new record, and its fade is only sampled after a hurry. Without a new record the medal starts at 2200 ms, but the case with such a record hurries it at 1100 ms or at 2350 ms, so its own schedule is never observed. The comment beside `At(2350)` is also wrong. It calls the zoom halfway, but 150 ms of a 200 ms zoom is three quarters.

The structure makes these gaps easy to miss. One test opens three windows in turn for an early click, a late click and Escape, and the late click uses a point computed from the first window, which has been deleted by then. The host test likewise runs the result window, the menu's restart form and the offer after a loss in one body, so a failed assertion in the first part hides the other two.

I split these by behaviour instead of appending more sections to the long bodies. The fixture already builds a fresh rig for each test, so the separation needs no new machinery. The late click then takes its y coordinate from its own window. Every current check moves along or is repeated by a helper with the same or a stronger expectation.

The helper describes the end of the reveal once, because four different routes lead there: the clock running out, a hurry, a key and the button. It expects `IsShowing()` and `IsUncompletedShown()` to be false, and the medal's progress and alpha to be 1. It then looks at the columns that are shown, expecting frame 3 for a tick and frame 0 for a cross. Those numbers follow from the pictures the fixture adds: `big_tick` has four frames and `red_cross_big` has one.

The record rows belong in the same helper, and which one should be visible depends on the record. I read bit 0 of the record's flags from `GetRecord()`, the same bit `Won` uses to decide whether there was a previous best. With the bit set the new record row must be shown, otherwise the previous best. The helper skips a hidden column, since whether a bronze mark in mode 0 counts as revealed at the end has no visible meaning.

For the grade I prefer a small table over separate tests. It holds bronze, silver and gold in mode 1, and silver and gold in mode 0; a bronze result in mode 0 makes little sense, so I leave it out. Columns run from bronze at index 0 to gold at index 2 and the grades run from 4 to 6, so a tick belongs wherever the column index is at most the grade minus 4. The fixture stores the medal sprites in that same order, which lets the picture check use the same offset.

Take the record `Won(1, 4, 0)`. Under the present lines no case opens it. With the table, column 0 is a tick and columns 1 and 2 are crosses; at 2000 ms their frames are 3, 0 and 0, and the medal's sprite is the bronze picture. For `Won(0, 6, 0)` the bronze column is hidden, its label rectangle is empty, and both remaining columns are ticks. The previous best is 100000 in these records, so its ink must not be the grey that a time of 0 receives.

The unhurried schedule is the second example. For a gold record in mode 0 without a new record, both progress and alpha are 0 at 2199 ms. At 2250 ms the progress is 50 over 200, which is 0.25, and the alpha is 50 over 100, which is 0.5. At 2300 ms the fade is complete while the zoom is at 0.5, and at 2400 ms the reveal is over. I add the equivalent sample at 2850 ms to the case with a new record, where the medal starts at 2800 ms.

The click cases gain boundaries on both sides. A right press must leave the gold mark at frame 2 and the not-completed mark visible. After the left press at 1100 ms the progress is 0, the reveal is still running at 1349 ms and it has ended at 1350 ms. `IsClosing()` stays false, which expresses directly that a click keeps the window. For the late click I state the 0.75 before the press and the end at 2600 ms, which is 250 ms after it.

For the ways out, Escape and Enter share a loop and the button has its own case, all at 1500 ms with a bronze new record. At that moment the bronze mark has not appeared yet, so finding it at its last frame afterwards proves that the end was shown at once. I do not send a second key after the window has left, because its behaviour while closing is a separate question that these checks do not settle.

In the host cases I make the second `OpenResultWindow` call pass a gold record instead of an identical silver one, and check that the window still holds grade 5. That distinguishes keeping the first window from quietly replacing its contents. I also add the result window's exit when a leave action is set: `SetLevelActions` is documented as replacing the recorded exit, so the action must run once and the restart action must not run.

The remaining risk is expecting something the program does not promise. I therefore keep to values given by the window's documented times, by its public accessors and by checks that already stand, and I sample the fade only at its ends and its midpoint. The production sources need no change, and the opening comment is widened to mention Enter, the grade and the earlier medal so that it matches the cases.

@@ -1,8 +1,10 @@
 // The result window's reveal on the game clock: the marks at
 // 1000, 1400 and 1800 ms, each played at 50 ms a frame, the record swap from
-// 2200 ms, then the medal; "ok" and Escape in the middle show the end and
-// leave; a left press hurries the medal's zoom and fade still running over
-// 250 ms and keeps the window; mode 0 hides bronze; a time of 0 is grey. And
+// 2200 ms, then the medal (from 2200 ms itself without a new record); "ok",
+// Enter and Escape in the middle show the end and leave; a left press hurries
+// the medal's zoom and fade still running over 250 ms and keeps the window;
+// the grade decides the marks and the medal's picture; mode 0 hides bronze; a
+// time of 0 is grey. And
 // the level panel host as the level's windows: a won level's result window
 // leading out, the restart offers opening the level window in both forms.
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 class ResultWindowTest : public ::testing::Test {
  protected:
   ResultWindowTest() {
-    for (const wchar* name : {u"level_uncompl", u"gold_medal", u"silver_medal", u"bronze_medal"})
-      rig.AddPicture(1, name, 84, 108);
+    rig.AddPicture(1, u"level_uncompl", 84, 108);
+    i32 medal = 2;
+    for (const wchar* name : {u"gold_medal", u"silver_medal", u"bronze_medal"})
+      medals[medal--] = rig.AddPicture(1, name, 84, 108);
     // The window's skin, for its "ok" button to have a size.
     GetResourceServices().interfaceImage = rig.AddPicture(1, u"interface", 1024, 1024)->GetTexture();
     tick = rig.AddPicture(2, u"big_tick", 128, 32, 4);
@@ -56,6 +60,33 @@
     rig.manager->OnMouseMove(r.left + x, r.top + y, 0, 0);
     rig.manager->OnMouseDown(r.left + x, r.top + y, button, 0);
     rig.manager->OnMouseUp(r.left + x, r.top + y, button, 0);
+  }
+  // A left press and release in the middle of one of the window's buttons.
+  void PressMiddle(const GameButton& button) {
+    const DXLRECT& r = button.GetRect();
+    Press((r.left + r.right) / 2, (r.top + r.bottom) / 2, kMouseLeft);
+  }
+  // The window shows the end of its reveal: the marks of its columns at
+  // their last frames, the row of the record it has, the medal at its size
+  // and opaque.
+  void ExpectEnd() {
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_FALSE(window->IsUncompletedShown());
+    EXPECT_EQ(window->GetMedalProgress(), 1.0f);
+    EXPECT_EQ(window->GetMedalAlpha(), 1.0f);
+    const bool newRecord = (window->GetRecord().flags & 1) != 0;
+    EXPECT_EQ(window->IsNewRecordRowShown(), newRecord);
+    EXPECT_EQ(window->IsRecordRowShown(), !newRecord);
+    for (i32 i = 0; i < 3; ++i) {
+      if (!window->IsColumnShown(i)) continue;
+      EXPECT_TRUE(window->IsMarkRevealed(i)) << i;
+      EXPECT_EQ(window->GetMarkFrame(i), window->IsTick(i) ? 3 : 0) << i;
+    }
+  }
+  // The host with level actions that count their calls.
+  LevelPanelHost& CountingHost() {
+    rig.host.SetLevelActions([this] { ++leaves; }, [this] { ++restarts; });
+    return rig.host;
   }
   // The medal's alpha as the window draws it now.
   u32 DrawnMedalAlpha() {
@@ -85,7 +116,37 @@
   LevelResultWindow* window = nullptr;
   u32 start = 0;
   i32 exits = 0;
+  i32 leaves = 0;
+  i32 restarts = 0;
+  Sprite* medals[3] = {};  // bronze, silver, gold: as the columns
 };
+
+// Ticks up to the medal earned, crosses above it, and the medal's own
+// picture; a previous best is not grey. In mode 0 the bronze column is
+// hidden and its limit has no place.
+TEST_F(ResultWindowTest, TheGradeDecidesTheMarksAndTheMedal) {
+  using Case = std::pair<i32, i32>;
+  for (const auto& [regime, grade] : {Case{1, 4}, Case{1, 5}, Case{1, 6}, Case{0, 5}, Case{0, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << regime << ", grade " << grade);
+    Open(Won(regime, grade, 0));
+    EXPECT_EQ(window->IsColumnShown(0), regime == 1);
+    At(2000);  // the last mark, from 1800, played to its end
+    for (i32 i = regime == 1 ? 0 : 1; i < 3; ++i) {
+      const bool earned = i <= grade - 4;
+      EXPECT_TRUE(window->IsColumnShown(i)) << i;
+      EXPECT_EQ(window->IsTick(i), earned) << i;
+      EXPECT_EQ(window->GetMarkFrame(i), earned ? 3 : 0) << i;
+    }
+    if (regime == 0) {
+      const DXLRECT label = window->GetLabelRect(0);
+      EXPECT_EQ(label.left, label.right);
+      EXPECT_EQ(label.top, label.bottom);
+    }
+    EXPECT_EQ(window->GetMedal()->GetSprite(), medals[grade - 4]);
+    EXPECT_NE(Ink(window->GetRecordTime()), 0xFFB0B0B0u);
+    delete window;
+  }
+}
 
 // Silver in mode 1, a new record (none before: its time grey): gold crossed
 // first, then the ticks, each played through its frames; "ok" leaves.
@@ -123,27 +184,50 @@
   At(2799);
   EXPECT_EQ(window->GetMedalProgress(), 0.0f);
   EXPECT_TRUE(window->IsShowing());
+  EXPECT_EQ(window->GetMedalAlpha(), 0.0f);
+  At(2850);
+  EXPECT_FLOAT_EQ(window->GetMedalProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(window->GetMedalAlpha(), 0.5f);
   At(2900);
   EXPECT_FLOAT_EQ(window->GetMedalProgress(), 0.5f);
   EXPECT_TRUE(window->IsUncompletedShown());
   At(3000);
-  EXPECT_FALSE(window->IsShowing());
-  EXPECT_FALSE(window->IsUncompletedShown());
+  ExpectEnd();
   EXPECT_EQ(exits, 0);
   GameButton* ok = window->FindControl(kResultWindowOk, 0);
   ASSERT_NE(ok, nullptr);
-  Press((ok->GetRect().left + ok->GetRect().right) / 2, (ok->GetRect().top + ok->GetRect().bottom) / 2, kMouseLeft);
+  PressMiddle(*ok);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(window->OnCommand(ok), 2u);
   delete window;
 }
 
-// Mode 0 without a new record: no bronze column, the medal after 2200 ms;
-// a right press changes nothing; a left press at 1100 ms shows every mark
-// at its last frame and zooms and fades the medal in over the next 250 ms.
-// Pressed once its fade has ended, the zoom alone starts again. Escape
-// then leaves once.
-TEST_F(ResultWindowTest, AClickHurriesAndEscapeLeaves) {
+// Without a new record there is no swap to wait for: the medal zooms in
+// from 2200 ms over 200 ms and fades in over the first 100 of them.
+TEST_F(ResultWindowTest, TheMedalFollowsTheMarksWithoutARecord) {
+  Open(Won(0, 6, 0));
+  At(2199);
+  EXPECT_EQ(window->GetMedalProgress(), 0.0f);
+  EXPECT_EQ(window->GetMedalAlpha(), 0.0f);
+  At(2250);
+  EXPECT_FLOAT_EQ(window->GetMedalProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(window->GetMedalAlpha(), 0.5f);
+  EXPECT_TRUE(window->IsUncompletedShown());
+  At(2300);
+  EXPECT_FLOAT_EQ(window->GetMedalProgress(), 0.5f);
+  EXPECT_EQ(window->GetMedalAlpha(), 1.0f);
+  At(2399);
+  EXPECT_TRUE(window->IsShowing());
+  At(2400);
+  ExpectEnd();
+  EXPECT_EQ(exits, 0);
+  delete window;
+}
+
+// Mode 0 without a new record: no bronze column; a right press changes
+// nothing; a left press at 1100 ms shows every mark at its last frame, zooms
+// and fades the medal in over the next 250 ms and keeps the window.
+TEST_F(ResultWindowTest, AClickHurriesTheMedal) {
   Open(Won(0, 6, 0));
   testsupport::PlaceWindow(*window);
   testsupport::Settle(*window);
@@ -154,60 +238,102 @@
   EXPECT_EQ(window->GetMarkFrame(2), 2);
   const i32 x = 30, y = window->GetYourTimePlace().y;  // on the window, off its button
   Press(x, y, kMouseRight);
+  EXPECT_EQ(window->GetMarkFrame(2), 2);
+  EXPECT_TRUE(window->IsUncompletedShown());
   EXPECT_FALSE(window->IsMarkRevealed(1));
   Press(x, y, kMouseLeft);
   EXPECT_TRUE(window->IsMarkRevealed(1));
   EXPECT_EQ(window->GetMarkFrame(2), 3);
   EXPECT_FALSE(window->IsUncompletedShown());
   EXPECT_TRUE(window->IsShowing());
+  EXPECT_EQ(window->GetMedalProgress(), 0.0f);
   At(1225);
   EXPECT_FLOAT_EQ(window->GetMedalProgress(), 0.5f);
   EXPECT_NEAR(DrawnMedalAlpha(), 128u, 1u);
+  At(1349);
+  EXPECT_TRUE(window->IsShowing());
   At(1350);
-  EXPECT_FALSE(window->IsShowing());
-  EXPECT_TRUE(window->IsRecordRowShown());
-  EXPECT_FALSE(window->IsNewRecordRowShown());
+  ExpectEnd();
+  EXPECT_FALSE(window->IsClosing());
   EXPECT_EQ(exits, 0);
   delete window;
-
+}
+
+// Pressed once the medal's fade has ended, the zoom alone starts again.
+TEST_F(ResultWindowTest, ALateClickRestartsTheZoomAlone) {
   Open(Won(0, 5, 0));
-  At(2350);  // the fade in (100 ms from 2200) over, the zoom halfway
-  Press(x, y, kMouseLeft);
+  At(2350);  // the fade in (100 ms from 2200) over, the zoom at three quarters
+  EXPECT_FLOAT_EQ(window->GetMedalProgress(), 0.75f);
+  EXPECT_EQ(window->GetMedalAlpha(), 1.0f);
+  Press(30, window->GetYourTimePlace().y, kMouseLeft);
+  EXPECT_EQ(window->GetMedalProgress(), 0.0f);
   At(2360);
   EXPECT_EQ(DrawnMedalAlpha(), 255u);
   EXPECT_FLOAT_EQ(window->GetMedalProgress(), 10.0f / 250.0f);
-  delete window;
-
+  At(2600);
+  ExpectEnd();
+  delete window;
+}
+
+// Escape and Enter before the last mark: the end at once, and one exit.
+TEST_F(ResultWindowTest, TheKeysLeaveInTheMiddle) {
+  for (const u16 key : {kKeyEscape, kKeyEnter}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    exits = 0;
+    Open(Won(1, 4, 1));
+    At(1500);
+    Draw();  // its show effect over: the window takes keys
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_FALSE(window->IsMarkRevealed(0));
+    EXPECT_TRUE(rig.manager->OnKeyDown(key, 0));
+    EXPECT_EQ(exits, 1);
+    ExpectEnd();
+    delete window;
+  }
+}
+
+// The "ok" button does the same as the keys.
+TEST_F(ResultWindowTest, OkLeavesInTheMiddle) {
   Open(Won(1, 4, 1));
   At(1500);
-  Draw();  // its show effect over: the window takes keys
-  EXPECT_TRUE(rig.manager->OnKeyDown(kKeyEscape, 0));
+  EXPECT_TRUE(window->IsShowing());
+  GameButton* ok = window->FindControl(kResultWindowOk, 0);
+  ASSERT_NE(ok, nullptr);
+  PressMiddle(*ok);
   EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(window->IsShowing());
-  EXPECT_EQ(window->GetMedalProgress(), 1.0f);
-  EXPECT_TRUE(window->IsMarkRevealed(0));
-  EXPECT_TRUE(window->IsNewRecordRowShown());
-  EXPECT_FALSE(window->IsRecordRowShown());
-  delete window;
-}
-
-// The host: a won level opens the result window once, whose Enter leaves
-// through the level's way out (recorded without one); the restart offer
-// after a loss opens the play form with "to_map", whose cancel leaves; the
-// menu's restart form only closes on cancel and restarts on start.
-TEST_F(ResultWindowTest, TheHostOpensTheLevelsWindows) {
+  ExpectEnd();
+  delete window;
+}
+
+// The host: a won level opens the result window once, and a second record
+// leaves it as it is; its Enter is recorded without a way out of the level.
+TEST_F(ResultWindowTest, TheHostOpensTheResultWindowOnce) {
   LevelPanelHost& host = rig.host;
   host.OpenResultWindow(Won(0, 5, 0));
   LevelResultWindow* result = FindWindowOf<LevelResultWindow>();
   ASSERT_NE(result, nullptr);
-  host.OpenResultWindow(Won(0, 5, 0));
+  host.OpenResultWindow(Won(0, 6, 1));
   EXPECT_EQ(FindWindowOf<LevelResultWindow>(), result);
+  EXPECT_EQ(result->GetRecord().grade, 5);
   result->OnKeyDown(kKeyEnter, 0);
   EXPECT_TRUE(host.HasExited());
   delete result;
-
-  i32 restarts = 0, leaves = 0;
-  host.SetLevelActions([&] { ++leaves; }, [&] { ++restarts; });
+}
+
+// With a way out of the level, the result window's Enter takes it.
+TEST_F(ResultWindowTest, TheResultWindowLeavesTheLevel) {
+  CountingHost().OpenResultWindow(Won(0, 5, 0));
+  LevelResultWindow* result = FindWindowOf<LevelResultWindow>();
+  ASSERT_NE(result, nullptr);
+  result->OnKeyDown(kKeyEnter, 0);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(restarts, 0);
+  delete result;
+}
+
+// The menu's restart form only closes on cancel and restarts on start.
+TEST_F(ResultWindowTest, TheMenusRestartFormRestarts) {
+  LevelPanelHost& host = CountingHost();
   host.OfferRestart();  // from the menu: the level is not lost
   LevelWindow* levelWindow = FindWindowOf<LevelWindow>();
   ASSERT_NE(levelWindow, nullptr);
@@ -217,15 +343,21 @@
   EXPECT_EQ(leaves, 0);
   EXPECT_EQ(restarts, 1);
   delete levelWindow;
-
+}
+
+// The restart offer after a loss opens the play form with "to_map", whose
+// cancel leaves.
+TEST_F(ResultWindowTest, TheOfferAfterALossLeavesOnCancel) {
+  LevelPanelHost& host = CountingHost();
   rig.MakeLevel({});
   rig.level.rules->Tasks().Lose(1000);  // lost (its window not shown yet)
   host.OfferRestart();
-  levelWindow = FindWindowOf<LevelWindow>();
+  LevelWindow* levelWindow = FindWindowOf<LevelWindow>();
   ASSERT_NE(levelWindow, nullptr);
   EXPECT_EQ(levelWindow->GetKind(), kLevelWindowLost);
   levelWindow->OnKeyDown(kKeyEscape, 0);
   EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(restarts, 0);
   delete levelWindow;
 }
 
